The camera page tests only use a loopback camera that writes each picture whole and by itself. Real cameras can split a picture across two writes, send several pictures in one write, or repeat the end-of-image marker. The loopback camera can imitate all three, but nothing checks that the wall copes with them. Please cover each of the three, both with the usual decoder setup and with FFmpeg and GStreamer unusable. In every case the wall should show the live picture and follow a colour change, so that a break in stream reading is noticed at the page itself.

The fixture has one helper that puts a camera on the wall, and it is built around a login. It fills a local `MjpegCameraOptions` with the login kind, the user "operator" and a password, makes the server from it, starts the program with the same credentials and clicks the camera button. No other option can be passed in, so every picture a login test sees arrives in the default form.

`MjpegCameraOptions` already has the switches I need: `splitFrames` writes each picture in two parts, `threePerWrite` puts three pictures in one write, and `doubledEoi` sends FF D9 twice after each picture. All three are off by default. These are the places where a reader that looks for picture boundaries can go wrong: it may take half a picture for a whole one, lose what follows the first picture in a buffer, or trip over the stray marker. The need is therefore for page-level cases, and the server stays as it is.

I split the helper in two. `PlayLoginCamera` keeps its signature and still fills in the login fields, but then hands the options to a new `PlayCamera`, which makes the server, starts the program, clicks and waits. A second helper beside the old one would copy the start sequence and the long wait. Adding three more parameters to `PlayLoginCamera` would be awkward as well, since the new cases have no login at all.

Credentials need some care. `MjpegCameraOptions` defaults to the user "cam" and the password "secret" even when its login is `None`, so passing `Options.user` through blindly would give the program credentials for a camera that asks for none. `PlayCamera` therefore passes the user and password only when a login is set, and empty strings otherwise. With `Digest` and "pinvakedro" the program still starts with "operator" and "pinvakedro", exactly as under the present lines. With only `splitFrames` set it starts with two empty strings, a case the present helper cannot express.

For the cases themselves I use a parameterised fixture instead of a loop inside one test. The camera address is set before the program starts, so each delivery form should have a fresh program, and a failure should name the form that broke. The parameter holds a name and a pointer to the `bool` member of `MjpegCameraOptions` to switch on. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included.

Seeing orange once is not enough, because a reader could manage the first picture and then stall. The shared check therefore waits for orange, sets the camera to 0x0000FF and waits for blue in the middle of the view. With three pictures per write, more of them may be queued when the colour changes, so I allow 20000 ms for the second wait. That only limits how long a failing test takes, since `PumpUntil` presumably returns as soon as its condition holds.

Each form runs twice. In the usual setup I check that FFmpeg asked the camera, which is what `ThroughFFmpeg` reads from the requests. I do not forbid a request from the camera's own loop there: FFmpeg may be stricter about a stray marker, and a fallback that keeps the picture live is acceptable behaviour. With `FFmpegUnusable` and `GStreamerUnusable` in scope, the own loop is the only reader left. There I require its request and the absence of FFmpeg's, as the neighbouring Digest test does.

What the tests pin down is six cases: three delivery forms by two decoder setups, each ending in a blue view. I do not combine the switches, because how the server would treat split and grouped pictures together still has to be checked, and a failure would be harder to place. The Basic and Digest tests keep their calls and their checks unchanged, and they now go through `PlayCamera` as well.

@@ -41,9 +41,15 @@
     o.login = Login;
     o.user = "operator";
     o.password = Password;
-    server_ = std::make_unique<MjpegCameraServer>(o);
+    return PlayCamera(o);
+  }
+  // A camera with these options on the wall, the program given its credentials if it asks for a
+  // login; true once its orange picture shows.
+  bool PlayCamera(const MjpegCameraOptions& Options) {
+    const bool login = Options.login != MjpegCameraOptions::None;
+    server_ = std::make_unique<MjpegCameraServer>(Options);
     server_->SetColour(0xFF8000);
-    StartWithCamera(server_->Url(), "operator", Password);
+    StartWithCamera(server_->Url(), login ? Options.user : "", login ? Options.password : "");
     SendClick(FormMain->SBMJPEG);
     // A login takes a refused first request and a second one; under a sanitizer on a busy
     // machine that has taken longer than the usual ten seconds.
@@ -74,6 +80,25 @@
     if (r.find("User-Agent: IP Camera") != std::string::npos) return true;
   return false;
 }
+
+// A way a camera writes its pictures to the connection, and the option that switches it on.
+struct CameraDelivery {
+  const char* name;
+  bool MjpegCameraOptions::*option;
+  friend void PrintTo(const CameraDelivery& Delivery, std::ostream* Out) { *Out << Delivery.name; }
+};
+
+class CameraPageDelivery : public CameraPage, public ::testing::WithParamInterface<CameraDelivery> {
+protected:
+  // The wall shows the camera's picture and follows its change of colour.
+  void ExpectLivePicture() {
+    MjpegCameraOptions o;
+    o.*(GetParam().option) = true;
+    ASSERT_TRUE(PlayCamera(o));
+    server_->SetColour(0x0000FF);
+    EXPECT_TRUE(PumpUntil([&] { return CameraRig::Near(ShownRgb(FormDisplay->VsCamView1), 0x0000FF); }, 20000));
+  }
+};
 
 // GStreamer counts as missing for the scope (the camera library is told so); the program's
 // registration is made again afterwards.
@@ -267,6 +292,12 @@
   EXPECT_FALSE(ThroughOwnLoop(*server_));
 }
 
+// However the camera writes its pictures, FFmpeg is asked first and the wall follows them.
+TEST_P(CameraPageDelivery, TheWallFollowsTheCamera) {
+  ExpectLivePicture();
+  EXPECT_TRUE(ThroughFFmpeg(*server_));
+}
+
 // Without FFmpeg the camera's decoder defaults hand the stream to the GStreamer player where
 // GStreamer is installed; without either, the camera's own loop reads it.
 TEST_F(CameraPage, WithFFmpegUnusableTheGStreamerPlayerShowsTheStream) {
@@ -288,6 +319,21 @@
   EXPECT_TRUE(ThroughOwnLoop(*server_));
   EXPECT_FALSE(ThroughFFmpeg(*server_));
 }
+
+TEST_P(CameraPageDelivery, TheOwnLoopAloneFollowsTheCamera) {
+  FFmpegUnusable noFFmpeg;
+  GStreamerUnusable noGStreamer;
+  ASSERT_FALSE(FFmpegAvailable());
+  ExpectLivePicture();
+  EXPECT_TRUE(ThroughOwnLoop(*server_));
+  EXPECT_FALSE(ThroughFFmpeg(*server_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraPageDelivery,
+                         ::testing::Values(CameraDelivery{"SplitInTwoWrites", &MjpegCameraOptions::splitFrames},
+                                           CameraDelivery{"ThreePerWrite", &MjpegCameraOptions::threePerWrite},
+                                           CameraDelivery{"DoubledEndMarker", &MjpegCameraOptions::doubledEoi}),
+                         [](const ::testing::TestParamInfo<CameraDelivery>& Info) { return std::string(Info.param.name); });
 
 TEST_F(CameraPage, ACameraThatClosesItsStreamIsReadAgainAndCorruptPicturesPass) {
   MjpegCameraOptions o;
